The two-second limit on a peer that stopped reading does not bound a whole WriteAll call. The limit starts again with every send, so a slow peer can hold the calling thread, possibly the GUI thread, far longer. ConnectUnix has no limit while it waits for a busy server, and a signal ends WaitWake early. Make two seconds the total for one WriteAll on any socket and for one ConnectUnix, and let WaitWake wait its full time despite signals. When WriteAll fails after sending part of its bytes, shut down the connection, because the stream is no longer framed.

WriteAll is meant to fail when the peer has not taken the bytes within two seconds. Today that limit is not in WriteAll at all. LimitSendTime sets SO_SNDTIMEO to 2000 ms on the socket, and WriteAll relies on a blocked sendmsg failing with EAGAIN when the time is up.

The socket option limits the waiting inside a send, not the loop around it. When some bytes have already gone out, sendmsg returns a short count instead of an error. WriteAll then advances its parts and calls sendmsg again, and that call starts with a fresh two seconds. A peer that takes a little data now and then can keep the loop going for as long as data remains.

The largest frame makes this concrete: 65535 payload bytes behind a 3-byte header, 65538 bytes in one buffer. Suppose the peer's side has room for 40000 bytes and the peer then stops reading. Under the present lines the first sendmsg waits two seconds and returns 40000. The second one, with 25538 bytes left, waits another two seconds and fails with EAGAIN. The caller gets false after about four seconds, and a peer that reads slowly instead of stopping stretches the call further.

The option is also set too late in ConnectUnix, because LimitSendTime(fd) runs only after connect has succeeded. On a Unix stream socket, connect blocks while the listener's queue is full, and at that point nothing limits it. The controller calls ConnectUnix from the same code that uses its wake descriptor, but connect does not watch that descriptor. A server that is alive but not accepting can therefore probably hold up a stop request.

WaitWake has the opposite fault, since it can end too soon. It calls poll once and returns n > 0, so an interrupted poll returns -1 and counts as not signalled. With a timeout of 500 ms and a signal after 100 ms, it returns false after 100 ms. The controller uses WaitWake for its reconnect delay, so a signal there probably causes an early reconnect attempt.

All three faults come from not tracking how much time is left across several system calls, so I want one small type for that. Deadline fixes its end when it is constructed, and RemainingMs gives the value to hand to poll. It uses steady_clock, so a change of the system time does not move the end. A negative timeout stays endless and yields -1, which keeps the meaning poll gives to it, and WaitWake therefore still accepts a negative timeoutMs.

RemainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. Rounding up costs less than one millisecond of extra waiting, and the result 0 then means exactly that the deadline has passed.

For WriteAll I considered setting SO_SNDTIMEO to the remaining time before every sendmsg. That adds a system call to each send, and the limit could still restart if one sendmsg has to wait more than once internally. Passing MSG_DONTWAIT is cleaner: sendmsg never waits, and on EAGAIN the new WaitWritable polls for POLLOUT until the deadline. The usual case, where the bytes fit at once, still needs one sendmsg and no poll. It also works for a socket that did not come from ConnectUnix or AcceptUnix, such as one end of a socket pair, which has no limit today unless its creator set one.

WaitWritable has to check for a passed deadline before it polls. With a timeout of 0, poll would still report a socket that has just become writable, and a peer that takes small pieces could carry the loop past the limit. With that check, WriteAll starts no new wait once the two seconds are over. Hangup and error on the descriptor count as writable, so the next sendmsg reports the real failure.

The same 65538-byte example behaves differently under the new lines. The first sendmsg returns 40000 at once, the next one gives EAGAIN, and WaitWritable polls for what is left of the 2000 ms. The poll times out and WriteAll returns false after about two seconds in total. A peer that takes the remaining 25538 bytes in time still gets all of them, and the result is true.

A failure after 40000 bytes leaves the peer in the middle of a frame. If the caller sent another frame on that socket, the peer would read its header as missing payload. This hazard exists today as well, but a total limit makes it likelier, because a slow peer can now run into it. So WriteAll remembers in started whether any byte went out, and on failure it then calls shutdown with SHUT_RDWR. Both ends see the end of the stream, and a ReadFrame loop on either side finishes. When no byte of the call was sent, the stream is still intact and I leave the connection alone.

For ConnectUnix, a non-blocking connect does not help, since a full queue fails at once with EAGAIN and there is nothing to poll for. SO_SNDTIMEO does apply to this wait, so LimitSendTime stays for this purpose, takes the limit as a parameter and runs before connect. A socket with such a timeout can also return EINTR from connect, so ConnectWithin retries with the remaining time. It refuses a remainder of 0 first, because a zero SO_SNDTIMEO means no limit. AcceptUnix no longer needs the option, since WriteAll brings its own limit.

WaitReadable and WaitWake can share PollUntil, which repeats an interrupted poll with the remaining time. WaitReadable passes an endless deadline, so it still waits without a limit, and a signalled wakeFd still wins over pending data. In the 500 ms example, WaitWake now polls again for about 400 ms. The comment about waiting for readability sits above LimitSendTime at present, and it belongs to WaitReadable. The opening comment also has to change, because it says that connected and accepted sockets carry the limit.

A test should use a socket pair with a small send buffer. A reader that takes a few bytes every few hundred milliseconds must make a large WriteAll return false after about two seconds, and the reader must then reach the end of the stream. A reader that drains promptly must receive every byte in order. A further case can fill a listener's queue and check that ConnectUnix returns -1 after about two seconds. The last one can interrupt WaitWake with a signal handler and check the elapsed time.

@@ -3,8 +3,11 @@
  * frame is built by writing a 3-byte header (type, big-endian payload length) ahead of the
  * payload; EncodeAttach reserves room for the header first and fills it in last. Readers block in
  * poll on the socket and on a wake descriptor, so another thread can end a blocked ReadFrame or
- * AcceptUnix by making wakeFd readable. Connected and accepted sockets get a two-second send
- * limit, so WriteAll fails instead of blocking for ever on a peer that stopped reading.
+ * AcceptUnix by making wakeFd readable. A wait with a limit measures it from the start of the
+ * whole call: WriteAll gives the peer two seconds for all of its bytes, however many sends they
+ * take, and ConnectUnix gives a busy server as long to make room in its queue. A WriteAll that
+ * fails partway through its bytes also shuts the socket down, because the peer could no longer
+ * tell where the next frame starts.
  */
 #include "link/hid/SocketFrame.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +28,39 @@
 
 namespace {
 
+// The longest that one WriteAll or one ConnectUnix waits for the peer, counted over the whole call.
 constexpr int SendTimeLimitMs = 2000;
+
+// The moment at which a wait gives up. It is fixed once, so a wait made of several system calls
+// does not start its limit again with each of them.
+class Deadline {
+public:
+    // A negative timeout never runs out, as with poll.
+    explicit Deadline(int timeoutMs)
+        : FEndless(timeoutMs < 0)
+        , FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes it: -1 for no limit, 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (FEndless)
+            return -1;
+        const Clock::duration left = FEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a started millisecond is waited for and 0 always means passed.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool FEndless;
+    Clock::time_point FEnd;
+};
 
 // Big-endian: the bytes 0x01, 0x02 give 0x0102.
 uint16_t Word(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -49,32 +85,48 @@
     return true;
 }
 
+// poll that goes on after a signal, for the time still left until deadline. The result is that of
+// poll: above 0 when a descriptor is ready, 0 when the time ran out, below 0 on an error.
+int PollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.RemainingMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Limit how long a connect on fd may block; false when the limit could not be set.
+bool LimitSendTime(int fd, int limitMs)
+{
+    // 1500 ms splits into 1 second and 500000 microseconds.
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Wait until fd is readable; false when wakeFd fired first or polling failed.
+bool WaitReadable(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // With no wake descriptor only fd is polled. The deadline is endless, so the call returns only
+    // on readiness or an error.
+    const int n = PollUntil(fds, wakeFd >= 0 ? 2 : 1, Deadline(-1));
+    // A signalled wakeFd wins even when fd is readable too, so pending data never delays a stop
+    // request. Hangup or error on fd counts as readable, and the following read reports it.
+    return n >= 0 && (wakeFd < 0 || !fds[1].revents);
+}
+
+// Wait until fd takes more bytes; false when deadline passed first or polling failed.
 // A peer that stops reading must not block a writer (the GUI thread) for ever.
-void LimitSendTime(int fd)
-{
-    // 2000 ms splits into {2 s, 0 µs}. When the limit runs out, a blocked sendmsg fails with
-    // EAGAIN, which WriteAll treats as failure.
-    timeval limit{SendTimeLimitMs / 1000, (SendTimeLimitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool WaitReadable(int fd, int wakeFd)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        // With no wake descriptor only fd is polled. The timeout is infinite, so the call returns
-        // only on readiness, a signal or an error.
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A signalled wakeFd wins even when fd is readable too, so pending data never delays a
-        // stop request. Hangup or error on fd counts as readable, and the following read reports
-        // it.
-        if (n < 0 || (wakeFd >= 0 && fds[1].revents))
-            return false;
-        return true;
-    }
+bool WaitWritable(int fd, const Deadline &deadline)
+{
+    // A passed deadline is refused even when fd is writable again, so a peer that keeps taking
+    // small pieces cannot stretch the limit.
+    if (deadline.RemainingMs() == 0)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    // Hangup or error on fd counts as writable, and the following sendmsg reports it.
+    return PollUntil(&entry, 1, deadline) > 0;
 }
 
 bool ReadExact(int fd, int wakeFd, uint8_t *buffer, size_t size)
@@ -96,6 +148,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Connect fd to address. connect blocks while the listener's queue is full; deadline ends that.
+bool ConnectWithin(int fd, const sockaddr_un &address, const Deadline &deadline)
+{
+    for (;;) {
+        const int leftMs = deadline.RemainingMs();
+        // A send time of zero would mean no limit at all, so a passed deadline stops here.
+        if (leftMs == 0 || !LimitSendTime(fd, leftMs))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // Only a signal is followed by another attempt, with the time still left. EAGAIN is the
+        // limit running out, and any other error is final.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -170,6 +239,9 @@
     // One sendmsg gathers both buffers, so a report is sent behind its header without being copied
     // next to it.
     iovec parts[2] = {{const_cast<void *>(first), firstSize}, {const_cast<void *>(second), secondSize}};
+    // One deadline for the whole call: a short write does not give the peer another two seconds.
+    const Deadline deadline(SendTimeLimitMs);
+    bool started = false;
     int index = 0;
     // A null or empty second buffer is left out of the vector.
     const int count = second && secondSize ? 2 : 1;
@@ -177,14 +249,22 @@
         msghdr message{};
         message.msg_iov = parts + index;
         message.msg_iovlen = static_cast<size_t>(count - index);
+        // MSG_DONTWAIT leaves the waiting to WaitWritable, which knows the deadline.
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            // EAGAIN here is the send time limit running out: the peer stopped reading.
             if (errno == EINTR)
                 continue;
+            // EAGAIN means that the socket is full until the peer reads.
+            if (errno == EAGAIN && WaitWritable(fd, deadline))
+                continue;
+            // The peer holds the beginning of a frame and would take the next header for the rest
+            // of it, so the stream ends here for both sides. With nothing sent it is still intact.
+            if (started)
+                ::shutdown(fd, SHUT_RDWR);
             return false;
         }
+        started = started || n > 0;
         // Skips every part sent in full, then shortens the part that was cut partway: with parts
         // of 4 and 10 bytes and 6 bytes sent, index becomes 1 and the second part moves ahead by 2
         // bytes, leaving 8.
@@ -216,8 +296,9 @@
 {
     pollfd fd{wakeFd, POLLIN, 0};
     // poll does not read the eventfd, so its signal stays set and later waits see it too; a
-    // timeout or a failed poll counts as not signalled.
-    const int n = ::poll(&fd, 1, timeoutMs);
+    // timeout or a failed poll counts as not signalled. An interrupted poll goes on for the time
+    // still left.
+    const int n = PollUntil(&fd, 1, Deadline(timeoutMs));
     return n > 0;
 }
 
@@ -229,12 +310,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The descriptor is closed when connect fails, so repeated attempts do not leak descriptors.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // The descriptor is closed when connecting fails or takes too long, so repeated attempts do
+    // not leak descriptors.
+    if (!ConnectWithin(fd, address, Deadline(SendTimeLimitMs))) {
         ::close(fd);
         return -1;
     }
-    LimitSendTime(fd);
     return fd;
 }
 
@@ -265,10 +346,9 @@
         if (!WaitReadable(listenFd, wakeFd))
             return -1;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            LimitSendTime(fd);
+        // The socket needs no send limit of its own: WriteAll keeps one for every call.
+        if (fd >= 0)
             return fd;
-        }
         // Interrupted calls, spurious wake-ups and clients that aborted before accept are retried;
         // any other error ends accepting.
         if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
